Make the steady-state test of the co-simulation integrator judge states by the threshold alone. Today the result also depends on the instance's tolerance: when none is set, the test assumes 1e-4 while set-up falls back to 1e-5, so a steady state is recognised only at a tenth of the intended rate. A run whose stop time equals its start time counts as steady at once if no threshold is set, and a NaN derivative counts as steady too. Neither should end an integration. Error tolerances and explicitly set thresholds must keep their meaning.

The steady-state test in check_step_event compares each derivative with k * (|x| * relTol + absTol), where k is half the threshold divided by a tolerance. The division is meant to cancel the tolerance that set-up has multiplied into relTol and absTol, so that only the threshold and the size of the state remain. The comment beside it admits the condition: this works only if set-up used the same tolerance.

That condition does not hold in general. The test takes c->tolerance when it is positive and 1e-4 otherwise. Set-up takes its own tolerance argument and replaces a value of zero or below with 1e-5. An instance without a tolerance therefore probably ends up with weights built from 1e-5 and a test that divides by 1e-4. Any other path on which the argument of set-up differs from c->tolerance distorts the test by the same kind of factor.

Take a threshold of 0.002, a state x = 2 with nominal value 1, and c->tolerance at 0. The present lines compute k = 0.002 / 1e-4 * 0.5 = 10. With relTol and absTol both at 1e-5 the limit is 10 * 3e-5 = 0.0003. The comment's own example promises 0.003 for this state, so a derivative of 0.001 keeps the integration running although it lies well within the intended limit. Under the new lines the limit is 0.5 * 0.002 * (2 + 1) = 0.003, whatever tolerance set-up was given.

Changing the fallback from 1e-4 to 1e-5 would be the smallest repair, but it leaves two places that have to agree on a tolerance, and it does nothing when set-up was called with a value other than c->tolerance. Storing the effective tolerance in IntegratorData would also work, but that means a new field in a record that snapshots share. I prefer not to need the tolerance at all. Multiplying it in and dividing it out again serves no purpose in this test.

What the test really needs is the scale by which the nominal value turns a tolerance into error weights. Set-up has this rule written out in three branches: nominal zero gives relative and absolute control with factor 1, a positive nominal scales the absolute part, and a negative one selects purely absolute control with its magnitude. I move that rule into errorScaleOf, which answers the two factors before any tolerance is applied. Set-up multiplies them by its tolerance, and the steady-state test uses them directly, so the two cannot drift apart.

The weights of set-up stay the same to the last bit. Multiplying by 1.0 returns the tolerance itself, and 0.0 times a finite tolerance is 0.0, as before. The nominal factors are the same products as today. For example, with tolerance 1e-4 a nominal of -100 still gives absTol 1e-2 and relTol 0. The steady-state test does read c->nominal at the time of the step instead of the stored weights, which assumes that nominal values do not change after set-up. That is probably so, but it is worth checking.

The second fault is in the default threshold. When GetAdditionalReals(2) is not positive, the present code divides 0.02, or 1e-4 with GetAdditionalFlags(15), by c->stopTime - c->startTime. If both times are equal, the quotient is infinity, and so are k and the limit for any state with a positive weight. No finite derivative exceeds it. With start and stop both at 0 and a derivative of 50, the comparison 50 > infinity is false, so the state passes as steady and the hook stops the integrator. An experiment without a defined stop time may well look like this.

A run without a positive length has nothing from which to derive a rate, so steadyThreshold answers -1 in that case and atSteadyState reports false. I considered falling back to 0.02 per second, but that would invent a meaning for a number that is defined over the length of a run. A threshold set explicitly is returned before the length is looked at, so such a run can still be tested for a steady state by asking for it. A NaN threshold still fails the first comparison and gets the default, as it does now.

The third fault is the direction of the comparison. The present loop looks for a derivative above the limit, and a NaN is never above anything, so a state with a NaN derivative does not clear the steady flag. The new loop asks instead whether the derivative is within the limit and gives up as soon as that is not true. A NaN derivative or a NaN state then means not steady. The integrator probably rejects most such steps by itself, but the hook should not be the place where a broken value turns into a regular stop.

The constant dummy state keeps its special treatment: it is reported steady without looking at a derivative, and this comes before the threshold so that a missing default does not alter it. The conditions around the test stay in check_step_event: the time from GetAdditionalReals(5), the flag from GetAdditionalFlags(9) and the existence of the record. The checks of absTol and relTol go, because the test no longer reads these arrays. The bookkeeping of steadyStateReached keeps its present form.

In set-up I also replace the literal 1e-5 by cvodeTolerance, which the component header already declares with this value as the integrator's default. The mismatch arose because a default was written as a bare number in more than one place. After this change the steady-state test has no tolerance default of its own, and the remaining one goes by its declared name. The two numerators of the default threshold get names as well, since they are the figures that decide what steady means.

A test should run one model to its steady state with different set-up tolerances, including none, and expect the same limit each time; 0.003 from the example above is a convenient value, with derivatives slightly below and above it. When the tolerances already agree, the limit changes by rounding at most, so derivatives exactly on the limit should be avoided. Further cases are equal start and stop times without a threshold, which must not stop the integrator as steady, the same run with an explicit threshold, which still may, and a NaN derivative. The weights for zero, positive and negative nominal values deserve a check against their present values.

@@ -31,6 +31,10 @@
 // Integrator returns in a row (roots, hook stops, too-close retries) that
 // leave the time where it was: beyond this the integration has failed.
 const int kStallLimit = 1000;
+// Divided by the length of the run, the default threshold of the steady-state test: the normal
+// one, and the tight one selected by GetAdditionalFlags(15).
+const double kSteadyRunChange = 0.02;
+const double kSteadyRunChangeTight = 1e-4;
 
 // Takes the flag by value so that constants such as QCV_MEM_NULL can be passed. Only negative
 // flags count as failures; positive ones pass without a message, so callers must test for those
@@ -209,6 +213,19 @@
   c->integrator->extrapolating = 0;
 }
 
+// What a nominal value makes of the tolerance: relTol and absTol of the state are these factors
+// times the tolerance. Shared by set-up and the steady-state test, which needs no tolerance.
+struct ErrorScale {
+  double relative;
+  double absolute;
+};
+
+ErrorScale errorScaleOf(double nominal) {
+  if (nominal == 0.0) return {1.0, 1.0};
+  if (nominal > 0.0) return {1.0, nominal};
+  return {0.0, -nominal};
+}
+
 // Error weight 1 / (relTol * |y| + absTol) of each state. With relTol 1e-4, absTol 1e-3 and y = -5
 // the denominator is 1.5e-3 and the weight about 667. A denominator of zero or below is answered
 // with -1 instead of a division.
@@ -222,6 +239,33 @@
     ewt[i] = 1.0 / denominator;
   }
   return 0;
+}
+
+// The threshold that is set, or else a default that shrinks with the length of the run: 0.02 over
+// 10 s gives 0.002. A run without a positive length has no default, answered with -1.
+double steadyThreshold(const FmuComponent* c) {
+  const double threshold = GetAdditionalReals(2);
+  // A NaN fails this comparison and is replaced by the default as well.
+  if (threshold > 0.0) return threshold;
+  const double length = c->stopTime - c->startTime;
+  if (!(length > 0.0)) return -1.0;
+  return (GetAdditionalFlags(15) ? kSteadyRunChangeTight : kSteadyRunChange) / length;
+}
+
+// With threshold 0.002, a state x = 2 with nominal 1 counts as steady up to |der| = 0.001 * 3 =
+// 0.003, whatever the tolerance. Needs an integrator record.
+bool atSteadyState(const FmuComponent* c) {
+  const IntegratorData* d = c->integrator;
+  if (d->dummyState) return true;
+  const double threshold = steadyThreshold(c);
+  if (threshold < 0.0) return false;
+  for (long i = 0; i < d->length; ++i) {
+    const ErrorScale scale = errorScaleOf(c->nominal[i]);
+    const double limit = 0.5 * threshold * (fabs(c->x[i]) * scale.relative + scale.absolute);
+    // negated, so that a NaN is not steady
+    if (!(fabs(c->der[i]) <= limit)) return false;
+  }
+  return true;
 }
 
 // Answers 1 to stop the integrator, which stepTowards then handles like a root, and 0 to let it go
@@ -237,27 +281,9 @@
   // The integrator's own time is used where it can be read, because c->time stays at the start of
   // the call while the integrator steps on.
   if (d && d->cvodeMemory) qcvGetCurrentTime(d->cvodeMemory, &t);
-  if (t >= GetAdditionalReals(5) && GetAdditionalFlags(9) && d && d->absTol && d->relTol) {
-    double threshold = GetAdditionalReals(2);
-    // The default shrinks with the length of the run: 0.02 over 10 s gives 0.002. Written as a
-    // negated comparison, the test also replaces a NaN threshold.
-    if (!(threshold > 0.0)) threshold = (GetAdditionalFlags(15) ? 1e-4 : 0.02) / (c->stopTime - c->startTime);
-    const double tolerance = c->tolerance > 0.0 ? c->tolerance : 1e-4;
-    // Dividing by the tolerance cancels the one contained in relTol and absTol, if set-up used the
-    // same. Threshold 0.002 and tolerance 1e-4 give k = 10; a state x = 2 with nominal 1 then
-    // counts as steady up to |der| = 10 * 3e-4 = 0.003.
-    const double k = threshold / tolerance * 0.5;
-    bool steady = true;
-    if (!d->dummyState)
-      for (long i = 0; i < d->length; ++i)
-        if (fabs(c->der[i]) > k * (fabs(c->x[i]) * d->relTol[i] + d->absTol[i])) {
-          steady = false;
-          break;
-        }
-    if (steady) {
-      c->steadyStateReached = 1;
-      return 1;
-    }
+  if (t >= GetAdditionalReals(5) && GetAdditionalFlags(9) && d && atSteadyState(c)) {
+    c->steadyStateReached = 1;
+    return 1;
   }
   c->steadyStateReached = 0;
   // A stop for the run time has been reported already: this call clears the mark and lets the
@@ -344,7 +370,7 @@
     dummy = 1;
   }
   const long n = (long)c->nx;
-  if (tolerance <= 0.0) tolerance = 1e-5;
+  if (tolerance <= 0.0) tolerance = cvodeTolerance;
   if (c->integrator) freeData(c->integrator);
   c->integrator = nullptr;
 
@@ -389,17 +415,9 @@
   // 1e-2 and relTol 0, purely absolute. absTol must stay above zero, as cvEwtSetVV would fail for
   // a state at zero.
   for (long i = 0; i < n; ++i) {
-    const double nominal = c->nominal[i];
-    if (nominal == 0.0) {
-      d->absTol[i] = tolerance;
-      d->relTol[i] = tolerance;
-    } else if (nominal > 0.0) {
-      d->absTol[i] = nominal * tolerance;
-      d->relTol[i] = tolerance;
-    } else {
-      d->absTol[i] = -nominal * tolerance;
-      d->relTol[i] = 0.0;
-    }
+    const ErrorScale scale = errorScaleOf(c->nominal[i]);
+    d->absTol[i] = scale.absolute * tolerance;
+    d->relTol[i] = scale.relative * tolerance;
   }
   flag = qcvWFtolerances(mem, cvEwtSetVV);
   if (failed(c, flag, "CVodeWFtolerances")) goto failure;
